In WardrunDefaultOptions, every on/off default spells out its type name and picks its value from string constants, so a flag can be given a mistyped type or a non-boolean value. Flag defaults should state just name and on or off, with the resulting options unchanged.

The list of defaults is built through one local lambda, add, which takes the option name, the type as a C string and the value as a QString. That suits the region names and SettingPassword, which are "string" options with a free value. For the flags it makes each of the nine calls repeat "boolean" and pass yes or no, two QString constants holding "True" and "False". Nothing ties the type to the value, so a call could pair "boolean" with any text, or misspell the type, and still compile. The constant no also has the same name as the first parameter of add, where it means the option's name, which makes these lines harder to read.

I put the pairing in one small lambda, addFlag, which takes the name and a bool and calls add with "boolean" and the matching text. It goes through add instead of appending to the list itself, because add derives the key from d.size() + 1 and that rule should stay in a single place. I leave the string options on add: there are just two such calls, and their values really are free text. A table of names and values would also work, but the loop over the eight AlarmTip_RegionAlarm options would then need separate treatment.

The order of the calls must not move, since the key depends on it. AlarmTip_CallCenter comes after the eight region names, so it has type "boolean", value "True" and key WRO_000009 today, and addFlag with true gives the same. AutoStartupWardrun is the last call and the 25th option; it has "boolean", "False" and WRO_000025 both before and after. SettingPassword keeps its empty value and its place between the two last flags.

The same defaults are also used to insert missing option rows, so the exact spelling of "True" and "False" matters beyond this function. A test should pin down the size of 25, the keys in sequence, and the type and value of each flag, including all eight from the loop.

@@ -54,20 +54,22 @@
             d.append({no, QString::fromLatin1(type), value,
                       QStringLiteral("WRO_%1").arg(d.size() + 1, 6, 10, QLatin1Char('0'))});
         };
-        const QString yes = QStringLiteral("True"), no = QStringLiteral("False");
+        auto addFlag = [&add](const QString &no, bool on) {
+            add(no, "boolean", on ? QStringLiteral("True") : QStringLiteral("False"));
+        };
         for (int i = 1; i <= 8; ++i)
             add(QStringLiteral("AlarmRegionName%1").arg(i), "string", QStringLiteral("Region %1").arg(i));
-        add(QStringLiteral("AlarmTip_CallCenter"), "boolean", yes);
-        add(QStringLiteral("AlarmTip_DefendAtHome"), "boolean", no);
-        add(QStringLiteral("AlarmTip_ThreatUnDefend"), "boolean", yes);
-        add(QStringLiteral("AlarmTip_EmergencyCall"), "boolean", yes);
-        add(QStringLiteral("AlarmTip_DefendOutHome"), "boolean", no);
-        add(QStringLiteral("AlarmTip_UnDefend"), "boolean", no);
+        addFlag(QStringLiteral("AlarmTip_CallCenter"), true);
+        addFlag(QStringLiteral("AlarmTip_DefendAtHome"), false);
+        addFlag(QStringLiteral("AlarmTip_ThreatUnDefend"), true);
+        addFlag(QStringLiteral("AlarmTip_EmergencyCall"), true);
+        addFlag(QStringLiteral("AlarmTip_DefendOutHome"), false);
+        addFlag(QStringLiteral("AlarmTip_UnDefend"), false);
         for (int i = 1; i <= 8; ++i)
-            add(QStringLiteral("AlarmTip_RegionAlarm%1").arg(i), "boolean", yes);
-        add(QStringLiteral("SettingPasswordCtrl"), "boolean", no);
+            addFlag(QStringLiteral("AlarmTip_RegionAlarm%1").arg(i), true);
+        addFlag(QStringLiteral("SettingPasswordCtrl"), false);
         add(QStringLiteral("SettingPassword"), "string", QString());
-        add(QStringLiteral("AutoStartupWardrun"), "boolean", no);
+        addFlag(QStringLiteral("AutoStartupWardrun"), false);
         return d;
     }();
     return defaults;
